The PPP packet fuzz target runs with one authentication setup: its input can pick the phase and the call direction, but not the PAPCanAuth, PAPWantAuth and CHAPWantAuth settings or whether the station holds credentials. Let the first input byte choose these too, so that frames also meet a station set up to authenticate. First bytes that use just the phase and direction bits should keep their meaning.

The first byte of an input decides the phase and, through bit 0x80, whether the call is incoming. Nothing before Start touches the authentication settings or the credentials. In the class, PAPCanAuth, PAPWantAuth and CHAPWantAuth default to false and the user and password start empty, so the frames always meet a station with that one setup. An incoming call makes the station demand CHAP when CHAPWantAuth is set and PAP otherwise, so the CHAP demand is a configuration that no input can request today.

The first byte still has room, because the phase needs its two low bits and the direction takes 0x80. I give 0x04, 0x08 and 0x10 to the three settings and 0x20 to the credentials, and name the bits in an enum so that the layout can be read in one place. A second control byte would also work, but it would shift the frame data of each stored input by one. With the spare bits, an input whose first byte has them clear asks for the defaults, as before. A stored input that happens to have one of them set now runs under a different setup, which is acceptable for a fuzz corpus.

TPppAccess already reaches into the node to set the phase, so the three property fields fit there as well. SetProperty would be the public route, but it needs a TVODRecord for each value and gains nothing for this purpose. The credentials have a public setter, SetCredentials, and I use that. Both calls come before Start, because the network writes the credentials before PPP starts, and the node probably takes its working copies of the settings at the start or when it prepares authentication. That timing still has to be checked for inputs that begin directly in the authentication phase.

The node lives in a static tree and survives from one input to the next. Each input therefore has to write all three settings and both credentials, including the false and empty values, or a crash would depend on what ran earlier. The credentials need this in any case, since a failure clears them. I choose one-character values, "u" and "p", so that the fuzzer can hit a matching name or password quickly.

Take a first byte of 0x91. Today it means an incoming call, and its 0x10 bit has no effect on the setup. With the new lines the call is still incoming and CHAPWantAuth is true, while the other two settings are false and the credentials are empty. A first byte of 0x25 is an outgoing call in both cases, but now PAPCanAuth is true and the station holds "u" and "p". A useful pair of seeds is these two bytes followed by CHAP and PAP frames. The existing trap on unframed output should hold for them, as it does not depend on the setup.

@@ -1,6 +1,7 @@
 // PPP's handlers of received packets on arbitrary frames: LCP, PAP, CHAP,
 // IPCP and IP in every phase of the link. The first byte chooses the
-// phase and whether the call is incoming; the rest is cut into frames at
+// phase, whether the call is incoming, the authentication settings and
+// whether the station has credentials; the rest is cut into frames at
 // each 0x7E, each dispatched as received. Whatever the frames hold, the
 // handlers stay inside them and what the station writes stays framed.
 #include <cstddef>
@@ -20,8 +21,23 @@
 #include "tree/users/user.h"
 #include "tree/users/user_folder.h"
 
+// The bits of the first byte beside the phase (its two low bits).
+enum : uint8_t {
+  kFuzzPapCanAuth = 0x04,
+  kFuzzPapWantAuth = 0x08,
+  kFuzzChapWantAuth = 0x10,
+  kFuzzCredentials = 0x20,
+  kFuzzIncoming = 0x80,
+};
+
 struct TPppAccess {
   static void SetPhase(TNodProtocolPPP& p, uint8_t phase) { p.phase_ = phase; }
+  // The properties PAPCanAuth, PAPWantAuth and CHAPWantAuth.
+  static void SetAuthProperties(TNodProtocolPPP& p, uint8_t choice) {
+    p.pap_can_auth_prop_ = (choice & kFuzzPapCanAuth) != 0;
+    p.pap_want_auth_prop_ = (choice & kFuzzPapWantAuth) != 0;
+    p.chap_want_auth_prop_ = (choice & kFuzzChapWantAuth) != 0;
+  }
 };
 
 namespace {
@@ -53,7 +69,14 @@
   static TTree tree;
   if (size == 0 || tree.ppp == nullptr) return 0;
   size_t written = 0;
-  tree.net->SetCallIncoming((data[0] & 0x80) != 0);
+  const uint8_t choice = data[0];
+  tree.net->SetCallIncoming((choice & kFuzzIncoming) != 0);
+  // The node outlives the input: every setting is written each time, so that
+  // none is left from the input before. The credentials are short, for the
+  // fuzzer to find a match soon.
+  TPppAccess::SetAuthProperties(*tree.ppp, choice);
+  const bool credentials = (choice & kFuzzCredentials) != 0;
+  tree.ppp->SetCredentials(credentials ? "u" : "", credentials ? "p" : "");
   tree.ppp->Start(
       false, [] { return uint32_t(60000); },
       [&](std::string_view bytes) {
